On screens 480 points tall or shorter, the clear start button on the last welcome page does not reach the bottom of the screen. The scroll view begins 44 points above such a screen, but the button is sized as if it began at the top edge. A tap in the lowest 44 points of the fifth picture therefore misses the button and does not start the app. The button should cover the whole fifth picture on these screens, so that a tap anywhere on that page counts. Taller screens should keep the button rectangle they have today.

The fault is a mismatch between two coordinate systems. layoutScrollView gives the scroll view a frame of its own when sides.longer is 480 or less: it starts at y -44 and is 88 points taller than the screen. The pictures inside it are measured from that frame, because loadScrollViewWithPage reads m_scrollview->frame(). The start button is a subview of the same scroll view, but initWithFrame measures it from ScreenSides::main(), so it gets the screen's height at content y 0.

On a 320 by 480 screen the numbers are these. The scroll view's frame is (0, -44, 320, 568), and the fifth picture has the frame (1280, 0, 320, 568) in content coordinates. The button has the frame (1280, 0, 320, 480). Content y 0 sits at screen y -44, so the button spans screen y -44 to 436. The screen itself runs to 480, which leaves the strip from 436 to 480 without a button.

A tap at screen y 460 shows the effect. It lands at content y 504, which is inside the picture but outside a button that ends at 480. Nothing is drawn for the button, since its background is clear and both its images are null, so the user has no hint that the bottom of the page behaves differently. With the button at (1280, 0, 320, 568), content y 504 is inside it and the same tap works.

The direct cause is that the rectangle of a page is worked out twice, by two different rules. I want one rule for both, so I put it in a small function, pageRect, in the anonymous namespace. It takes the scroll view and a page index and returns that page's rectangle in content coordinates. The picture loader and the button both use it, so they agree on any screen size. A file-local function also means that the class declaration does not have to change.

I considered correcting the height in initWithFrame alone, by adding 88 when the longer side is 480 or less. That would repeat the short-screen condition from layoutScrollView, and the two copies could drift apart in the same way as the two page rules have. Another choice is to keep the height at 480 and move the button to y 44. That would match the visible screen exactly, but it needs the same repeated condition, and the button would no longer match the picture it belongs to.

Copying the frame of the last picture view would give the right numbers too. I prefer not to, because the button would then depend on that picture view having been built and left in place. The scroll view is the real source of the page size, and it already exists when the button is made, since layoutScrollView runs earlier in initWithFrame. The comment at the top of the file describes this order, so it should say that the button now depends on the scroll view as well.

The page index also becomes kPageCount - 1 instead of a literal 4. The value is the same today, so the button keeps its x position. It simply states that the button belongs to the last page, whichever number that is.

The content height deserves a thought, because setContentSize still receives sides.longer. On the short screen the button now ends at 568 while the content height is 480. The pictures already extend that far, and both stay inside the scroll view's own frame, so this brings in no new kind of overhang. I leave the content size alone: a content height below the frame's height should give a drag nothing to move vertically, and raising it is not needed for the tap. A comment there can explain why the two heights differ.

On taller screens the result does not change. With a 375 by 667 screen the scroll view's frame is (0, 0, 375, 667), so pageRect gives (1500, 0, 375, 667) for the last page, which is exactly what the screen sides give now. The picture frames are the same on every screen, because the loader's arithmetic only moves into the function. What a caller can notice is that startButton()->frame() is 88 points taller on a short screen. The launch-ad screen and the about screen both build their pages through initWithFrame, so both gain the larger tap area.

A test should build the controller on a 320 by 480 screen and expect the button's frame to equal the frame of the last entry in viewArray(), with a height of 568. It should also convert a point near the bottom of the screen, such as y 460, into the button's coordinates and expect it to be inside. A second case on a taller screen should pin the button at the screen's height. If an existing check fixes the button at 480 points on a short screen, it describes the fault and still has to be looked at.

@@ -2,7 +2,8 @@
  * Builds the first-run welcome screen: a paging scroll view filled with full-screen pictures, one
  * per page, and a clear button over the last page. initWithFrame must run its steps in order.
  * layoutScrollView creates the slot vector and the scroll view, which loadScrollViewWithPage then
- * indexes and measures. The button is added last, so it sits above the picture views.
+ * indexes and measures. The button takes the last page's rectangle from the same scroll view, so it
+ * needs layoutScrollView to have run as well. It is added last, so it sits above the picture views.
  */
 #include "app/shell/WelcomeViewController.h"
 
@@ -27,6 +28,18 @@
         window->setStatusBarHidden(true);
 }
 
+// The rectangle of one page in the scroll view's content coordinates, for the page's picture and for
+// the button over it. Pages follow the scroll view's frame, not the screen. Page 2 at width 320
+// starts at x 640.
+// On a 320 by 480 screen the scroll view starts 44 points above the screen, so content y 0 is
+// screen y -44. A page there is 568 points tall, and one of only 480 points would end 44 points
+// above the bottom of the screen.
+ui::Rect pageRect(const ui::ScrollView& scroll, int page)
+{
+    const ui::Rect frame = scroll.frame();
+    return ui::Rect(page * frame.width(), 0, frame.width(), frame.height());
+}
+
 } // namespace
 
 std::shared_ptr<WelcomeViewController> WelcomeViewController::initWithFrame(const ui::Rect& frame, bool)
@@ -39,10 +52,11 @@
     welcome->layoutScrollView();
     for (int page = 0; page < kPageCount; ++page)
         welcome->loadScrollViewWithPage(page);
-    const ScreenSides sides = ScreenSides::main();
-    // The button starts at the fifth page's origin and is full screen height. With a 375-point
-    // shorter side it spans x 1500 to 1875.
-    auto start = std::make_shared<ui::Button>(ui::Rect(4 * sides.shorter, 0, sides.shorter, sides.longer));
+    // The button has the same rectangle as the last page's picture, so a tap anywhere on that page
+    // reaches it. With a 375-point shorter side it spans x 1500 to 1875. On a short screen it is as
+    // tall as the scroll view, 88 points more than the screen.
+    const ui::Rect lastPage = pageRect(*welcome->m_scrollview, kPageCount - 1);
+    auto start = std::make_shared<ui::Button>(lastPage);
     start->setBackgroundColor(ui::Color::clear());
     start->setImage(nullptr, ui::ControlStateNormal);
     start->setImage(nullptr, ui::ControlStateHighlighted);
@@ -69,7 +83,8 @@
     const ScreenSides sides = ScreenSides::main();
     ui::Rect frame(0, 0, sides.shorter, sides.longer);
     // On screens 480 points tall or shorter, the frame grows by 44 points at each end. A 320 by
-    // 480 screen gets y -44 and height 568.
+    // 480 screen gets y -44 and height 568. Content coordinates then start above the screen, so the
+    // pictures and the button take their rectangles from this frame through pageRect.
     if (sides.longer <= 480)
         frame = ui::Rect(0, -44, sides.shorter, sides.longer + 88);
     auto scroll = std::make_shared<ui::ScrollView>(frame);
@@ -81,6 +96,8 @@
     scroll->setBounces(false);
     scroll->setScrollsToTop(false);
     // One point more than five pages: a drag past the last page can still move the content.
+    // The height stays the screen's. On a short screen the pages are taller than that, but they end
+    // with the scroll view's own frame, so nothing has to scroll vertically to show them.
     scroll->setContentSize(ui::Size{kPageCount * sides.shorter + 1, sides.longer});
     m_scrollview = scroll;
     view()->addSubview(scroll);
@@ -102,10 +119,8 @@
     // A view that already has a superview is left where it is, so loading a page twice adds
     // nothing.
     if (!slot->superview()) {
-        const ui::Rect bounds = m_scrollview->frame();
-        // Pages follow the scroll view's frame, not the screen. Page 2 at width 320 starts at x
-        // 640, and on a short screen each picture is 568 points tall while the button stays 480.
-        slot->setFrame(ui::Rect(page * bounds.width(), 0, bounds.width(), bounds.height()));
+        // The start button uses the same rule, so it matches the last picture on every screen.
+        slot->setFrame(pageRect(*m_scrollview, page));
         m_scrollview->addSubview(slot);
     }
 }
